When an object's bounds are widened by the collision shapes in its descriptors, a circle or polygon containing an infinite or NaN value is passed on as it is. One bad number in a descriptor can then spoil the bounds of the whole part. Such a circle or polygon should be left out of the bounds, while the part's valid shapes still count as they do today.

ExtendBounds takes the descriptor's own shapes almost on trust. For a part with Shape 0 it hands Circle.Radius, Circle.Pos.X and Circle.Pos.Y straight to ExtendBoundsBySquare. For polygons it checks that the vertices exist and that the count lies between 3 and kMaxOutlineVertices, then copies the vertices with memcpy and passes them to ExtendBoundsByPoints. Neither path looks at the values themselves, so an infinity or a NaN goes into the bounds calculation. The object's scale is probably derived from those bounds, so a single infinite coordinate could leave the part with a useless size.

A polygon with vertices (0, 0), (1, 0) and (infinity, 1) shows the problem. It has three vertices, so it passes the present count check and all three points reach ExtendBoundsByPoints, including the infinite x. With the new check the polygon is skipped and the loop goes on to the next one. Likewise, a circle with radius 0.5 and a NaN Pos.X reaches ExtendBoundsBySquare today. Under the new lines that call is not made, and the part goes on to the same continue as before. A circle with radius 0.5 at (1, 2) still makes the same call with the same arguments.

I drop the whole polygon instead of only the bad vertex. The remaining vertices would describe a different shape, and with a triangle they would no longer enclose an area. The physics manager reports and skips shape definitions that fail validation, so a shape with such a value probably gets no collision shape either, and bounds that ignore it agree with that. Replacing the bad value with zero would be worse, because it would invent a point that nobody authored.

The test sits in a small helper, AllFinite, which takes a flat run of floats. The circle passes its three numbers through a short array, and the polygon passes its copied points as twice o.count floats. The helper relies on p2IsValid, the physics engine's own finiteness test, so both places share one definition of a usable number. I could put the check inside the GameObject bounds functions instead, but those serve any caller, and the decision to reject a whole collision shape belongs where the shape is read. The polygon check has to come after the count check and the memcpy, since only then are the values safely in the points buffer.

A test should pin down that a descriptor with one valid polygon and one containing an infinite vertex gives the same bounds as the valid polygon alone. It should do this with the bad polygon in either position, because skipping it must not end the loop. A second case should cover a circle with a NaN centre or an infinite radius, which must leave the bounds untouched. Large but finite values still pass the check, and so does a negative radius, because the check asks only whether the numbers are finite.

@@ -52,6 +52,14 @@
   // descriptor's polygons.
   if (!assets || !assets->objectCollision.IsLoaded()) return nullptr;
   return FindCollisionOutlines(assets->objectCollision.mpData);
+}
+
+// True when none of the values is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!p2IsValid(values[i])) return false;
+  }
+  return true;
 }
 
 // The physics module's view of the game objects.
@@ -364,7 +372,12 @@
     if (!c || !c->descriptor || !p->part) continue;
     const datamodel::PluginPhysicsDescriptor& d = *c->descriptor;
     if (d.Shape == 0) {
-      p->ExtendBoundsBySquare(d.Circle.Radius, d.Circle.Pos.X, d.Circle.Pos.Y);
+      // A circle with an infinite or NaN value has no usable extent and would spoil the bounds of
+      // the whole part, so it is left out.
+      const float circle[3] = {d.Circle.Radius, d.Circle.Pos.X, d.Circle.Pos.Y};
+      if (AllFinite(circle, 3)) {
+        p->ExtendBoundsBySquare(d.Circle.Radius, d.Circle.Pos.X, d.Circle.Pos.Y);
+      }
       continue;
     }
     const datamodel::StoredBlock* block = c->Block();
@@ -394,6 +407,9 @@
       if (!o.vertices || o.count < 3 || o.count > kMaxOutlineVertices) continue;
       // Vertices are packed pairs of floats, so each one takes two floats in the copy.
       std::memcpy(points, o.vertices, sizeof(float) * 2 * static_cast<size_t>(o.count));
+      // One bad coordinate discards the whole polygon: the other vertices alone would describe a
+      // different shape. The polygons after it still count.
+      if (!AllFinite(&points[0][0], 2 * static_cast<int>(o.count))) continue;
       p->ExtendBoundsByPoints(points, o.count);
     }
   }
